Gate tests that cut a job short should leave the DOS handle table as they found it. InjectedFailuresBecomeRuntimeErrors leaves HERE.TXT open whenever the injected fault comes after a successful open. CountdownSweepOverWrites would close standard input if its first create failed. Both should close exactly the handles they opened, and a leftover handle should fail the test, because the handle table is shared by the whole test process.

In InjectedFailuresBecomeRuntimeErrors the handle lives in a local variable inside the lambda, and the only close is the last statement of that lambda. Every case is meant to end the program earlier. ProcessEndCapture turns that end into an exception, so the close is skipped and the handle number is lost. The two DosCall::open cases are harmless because no file gets opened, but the write and seek cases each leave HERE.TXT open. The host's handle table belongs to the process and holds at most 255 handles, so these leftovers outlive the test.

CountdownSweepOverWrites already closes its handle after the run, but its variable starts as 0, and 0 is a valid DOS handle: standard input. If create raised in the first pass, h would still be 0 and gate_call().close(h) would close handle 0. In a later pass the same failure would close the number left from the pass before. The result of that close is ignored, so neither mistake would show up where it happens.

I want "nothing was opened" to be distinct from any handle number, so I hold the handle in a std::optional outside the job in both tests. Keeping the DosResult outside instead is not enough: when the raising open ends the program, the assignment never happens, and a default DosResult has error 0 and value 0, which looks like a successful open of handle 0. The optional needs only the standard header. In the sweep I also reset it before each run, so a number from an earlier pass cannot be mistaken for a new one.

Take the case of DosCall::write with dos_error::write_fault. Today open succeeds, seek succeeds, write raises 29, and the handle stays open. With the optional, h holds the handle after the run, and the test closes it and expects error 0. For DosCall::open with access_denied, h stays empty and no close is attempted. In the sweep, a failed create in the first pass closes handle 0 today; afterwards the test stops at an assertion that the job got its handle. The close must stay on the plain gate, so that gate_last_error is not touched and a failure comes back as a result.

The existing checks on the error code, gate_last_error and fired() stay as they are. I add a check that a handle exists exactly when the failing call is not the open, which pins what the comment above the cases says about the seek case. After the loop, erase_file must be able to delete HERE.TXT. The services answer 5 for deleting a file that is open anywhere, so a handle left by any of the four cases fails the test there. The sweep needs no such delete, because each pass now checks the result of its own close.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -118,18 +119,29 @@
         ProcessEndCapture end;
         ScopedDosServices<DosFaults> faults;
         faults->fail(c.call, 1, c.code);
-        bool ended = end.run([] {
-            auto h = gate_call_raising().open("HERE.TXT", dos_open::read_write);
-            gate_call_raising().seek(h.value, 0, SeekFrom::end);
-            gate_call_raising().write(h.value, "x", 1);
-            gate_call().close(h.value);
+        // Declared outside the job, which is cut short before it could close the handle. Empty
+        // until the open has succeeded, since 0 is a real handle (standard input).
+        std::optional<DosHandle> h;
+        bool ended = end.run([&] {
+            h = gate_call_raising().open("HERE.TXT", dos_open::read_write).value;
+            gate_call_raising().seek(*h, 0, SeekFrom::end);
+            gate_call_raising().write(*h, "x", 1);
         });
         EXPECT_TRUE(ended);
         EXPECT_EQ(end.error(), c.code);
         EXPECT_EQ(gate_last_error, c.code);
         // Confirms that the injected fault was reached and the error did not come from elsewhere.
         EXPECT_TRUE(faults->fired());
+        // Only a failed open leaves nothing to close.
+        EXPECT_EQ(h.has_value(), c.call != DosCall::open);
+        if (h) {
+            EXPECT_EQ(gate_call().close(*h).error, 0);
+        }
     }
+    // An open file cannot be deleted, so this ends with 5 if a case left its handle behind.
+    ProcessEndCapture end;
+    EXPECT_FALSE(end.run([] { erase_file("HERE.TXT"); }));
+    EXPECT_EQ(end.error(), 0);
 }
 
 TEST_F(Gate, ShortWriteIsNeverASuccess) {
@@ -164,11 +176,11 @@
 // program with its code, and the run without a fault completes.
 TEST_F(Gate, CountdownSweepOverWrites) {
     // Declared outside the job so that the loop can still close the handle after the job was cut
-    // short.
-    DosHandle h = 0;
+    // short. Empty until the create has succeeded, since 0 is a real handle (standard input).
+    std::optional<DosHandle> h;
     auto job = [&] {
         h = gate_call_raising().create("JOB.DAT", 0).value;
-        for (int i = 0; i < 4; ++i) gate_write_all(h, "line\r\n", 6, 294);
+        for (int i = 0; i < 4; ++i) gate_write_all(*h, "line\r\n", 6, 294);
     };
     int n = 1;
     // Passes 1 to 4 each hit one of the job's four writes. In pass 5 the fault is never reached,
@@ -177,8 +189,10 @@
         ProcessEndCapture end;
         ScopedDosServices<DosFaults> faults;
         faults->fail(DosCall::write, n, dos_error::write_fault);
+        h.reset();  // the handle of the pass before is closed
         bool ended = end.run(job);
-        gate_call().close(h);  // the real end would have closed it
+        ASSERT_TRUE(h.has_value()) << "the create itself must succeed";
+        EXPECT_EQ(gate_call().close(*h).error, 0);  // the real end would have closed it
         if (!faults->fired()) {
             EXPECT_FALSE(ended);
             break;
